The point-of-collapse check on the HVDC links compares only the squares of a converter's apparent and active power. A converter whose apparent power has gone negative, or is not a number, therefore passes as sound, and the link's curvature is entered from a state in which no converter can be. Such a link should be refused with the same fault as one whose apparent power is not above its active power. The fault should also say which converter of the link is meant, because today it names only the link. Links in a sound state must be treated as before.

PocHvdcRows refuses a link when r.s * r.s - r.p * r.p <= 0.0 holds for the rectifier, or the same holds for the inverter. The comment above the function describes the condition differently: it speaks of an apparent power not above the active power. The comment on WeightedRows likewise states that S is above |P| where the square root is taken. The code tests only the squares, and squaring drops the sign of S.

Take a converter with s = -1.2 and p = -1.0. The difference of squares is 1.44 - 1.0 = 0.44, which is positive, so the present condition lets it through. An apparent power of -1.2 is plainly not above 1.0, so by the function's own description this link should be refused. The consequence is more than formal: the mixed second derivative of sqrt(S^2 - P^2) by S and P is S P / (S^2 - P^2)^1.5. That is about 4.11 for this state and about -4.11 for s = 1.2 with the same p. The system thus receives curvature that belongs to the wrong sign of S.

The other hole comes from how the comparison is phrased. If s or p is NaN, the difference is NaN, and NaN <= 0.0 is false, so the link is accepted. WeightedRows then carries the NaN through its products into the entries that EnterCurvature adds. Phrasing the test as what a sound converter must satisfy, and refusing everything else, closes this without a separate NaN test.

I want the condition to be that s is positive and s * s - p * p is positive. Comparing s directly with std::abs(p) reads more simply, but for very small values it is not equivalent: s could exceed |p| while both squares underflow to 0. The present code refuses that state, and the direct comparison would accept it and then raise 0 to a negative power in the derivatives. Keeping the difference of squares and adding the sign of s means that every state refused today is still refused, and the only additional refusals are a negative s and a NaN.

The number that is checked and the base passed to pow should be the same expression, because the check exists to keep that base positive. I therefore write S^2 - P^2 once, as a small template that takes doubles for the check and SecondOrder values for the rows. For the rows it performs the same operations in the same order as now, so the value, gradient and Hessian of a sound link do not change. With s = 1.2 and p = -1.0 the base is 0.44 before and after, and the link is accepted both times. With s = 1.0 and p = -1.0 the base is 0, and the link is refused both times.

The fault text says "a converter" and leaves the reader to find out which end of the link is meant. Since the check now runs per converter, it can return the one that fails, the rectifier first if both do. I keep the existing sentence intact and append the converter's name in parentheses, so that anything matching the present wording by its beginning still matches. Something that compares the whole text would notice the addition.

PocRows returns false as soon as this function returns true, so a newly refused state follows the path that already exists for a converter without reactive power. The check sits before the jacobian test, so it also applies when only the mismatch is evaluated. Newton's method probably answers such a refusal with a shorter step or a failure, as it does for the present fault; that still has to be checked for a trial step that drives S negative. The comments on both functions need rewording, since "no value there" is not accurate for a negative S, whose square root does exist.

A test should pin down four states of one link: s = 1.2 with p = -1.0 is accepted with unchanged entries, s = 1.0 with p = -1.0 is refused, s = -1.2 with p = -1.0 is refused, and a NaN in either power is refused. It should put the bad state on the inverter in at least one case and check that the fault ends with that converter's name.

@@ -41,6 +41,28 @@
             T::Unknown(first + kActive, c.p)};
 }
 
+// S^2 - P^2, the square of a converter's reactive power: of numbers for the
+// check of its state, of terms for its row.
+template <class Value>
+Value ReactiveSquared(const Value& s, const Value& p) {
+    return s * s - p * p;
+}
+
+// Whether the converter has a reactive power: S above |P|. The squares do
+// not tell the sign of S, so it is asked too; a NaN in S or P fails the
+// comparisons.
+bool HasReactivePower(const NetConverter& c) {
+    return c.s > 0.0 && ReactiveSquared(c.s, c.p) > 0.0;
+}
+
+// The link's converter without reactive power, the rectifier before the
+// inverter; null where both have one.
+const NetConverter* ConverterWithoutReactivePower(const NetConverter& r) {
+    if (!HasReactivePower(r)) return &r;
+    if (!HasReactivePower(*r.partner)) return r.partner;
+    return nullptr;
+}
+
 // The column of each local unknown; 0 where a code holds it or where the
 // bus's voltage is not an unknown.
 std::array<int, kLinkUnknowns> LinkColumns(const NetConverter& r) {
@@ -64,7 +86,8 @@
 
 // The link's rows weighted by their multipliers w[h] .. w[h + 10], their
 // linear parts left out: the DC voltage and overlap rows of each end, the
-// apparent and active powers, and Q + sqrt(S^2 - P^2) (S above |P|).
+// apparent and active powers, and Q + sqrt(S^2 - P^2). Only for a link
+// whose converters both have reactive power.
 T WeightedRows(const NetConverter& r, const std::vector<double>& w, int h) {
     const NetConverter& i = *r.partner;
     const ConverterTerms cr = TermsOf(r, kRectifier);
@@ -75,27 +98,27 @@
     const T rectifierAc = cr.a * vr;
     const T inverterAc = ci.a * vi;
     return (-kK1 * w[h]) * (rectifierAc * cr.cosAlpha) + (-kK1 * w[h + 1]) * (rectifierAc * id) +
-           w[h + 2] * (cr.vd * id) + w[h + 3] * pow(cr.s * cr.s - cr.p * cr.p, 0.5) +
+           w[h + 2] * (cr.vd * id) + w[h + 3] * pow(ReactiveSquared(cr.s, cr.p), 0.5) +
            (-kK1 * w[h + 4]) * (inverterAc * ci.cosGamma) + (-kK1 * w[h + 5]) * (inverterAc * id) +
-           (-w[h + 6]) * (ci.vd * id) + w[h + 7] * pow(ci.s * ci.s - ci.p * ci.p, 0.5) +
+           (-w[h + 6]) * (ci.vd * id) + w[h + 7] * pow(ReactiveSquared(ci.s, ci.p), 0.5) +
            (-w[h + 8]) * (rectifierAc * (cr.cosAlpha + cr.cosGamma)) +
            (-w[h + 9]) * (inverterAc * (ci.cosAlpha + ci.cosGamma));
 }
 
 }  // namespace
 
-// True, with the fault noted, at a link whose converter has no reactive
-// power (its apparent power not above its active power): its rows have no
-// value there, and none of its rows is written.
+// True, with the fault noted and the converter named, at a link whose
+// converter has no reactive power (its apparent power negative, not a
+// number or not above the magnitude of its active power): its rows do not
+// describe a converter there, and none of its rows is written.
 bool Solver::PocHvdcRows(bool jacobian) {
     const std::vector<double>& w = nullVector_;
     for (const auto& owned : network_->converters) {
         const NetConverter& r = *owned;
         if (r.code != "R") continue;
-        const NetConverter& i = *r.partner;
-        if (r.s * r.s - r.p * r.p <= 0.0 || i.s * i.s - i.p * i.p <= 0.0) {
-            hvdcFault_ = "HVDC link " + r.name + "-" + i.name +
-                         ": the apparent power of a converter is not above its active power";
+        if (const NetConverter* faulty = ConverterWithoutReactivePower(r)) {
+            hvdcFault_ = "HVDC link " + r.name + "-" + r.partner->name +
+                         ": the apparent power of a converter is not above its active power (" + faulty->name + ")";
             return true;
         }
         if (!jacobian) continue;
